When a request packet test fails on its golden bytes, the failure output often does not show what is wrong. Most of these packets are longer than the part of a byte list that GoogleTest prints, so a wrong character in the item text leaves two identical-looking lists. A failed comparison of a whole request packet should state both sizes, say where the first difference is and in which header field or the body, and show the differing bytes of both sides in hex and as text. What counts as equal must not change, and the report needs its own tests.

The golden tests here all end in the same check, `EXPECT_EQ(expected.bytes, Wire(packet))`. Both operands are `std::vector<unsigned char>`, so the check itself is exact: it fails on any differing byte and on any difference in size. What is weak is the failure output, because GoogleTest formats the vectors with its generic container printer.

That printer stops after the first 32 elements of a container and puts an ellipsis behind them. Discover, at 20 bytes, and get-config, at 18, fit within that limit. The other packets compared this way do not. The auth packet is 67 bytes, and in the packets with block A the item text only starts at offset 56, well behind the last printed element.

The auth test makes a good example. Its expected packet is the 12-byte header, the 6-byte device MAC and 49 bytes of items, ending in `FTP_REQ:0`. Suppose the encoder wrote `FTP_REQ:1` instead. The only wrong byte would be at offset 66. The present check prints offsets 0 to 31 of both vectors, which end just after `USERNAME:bob`, a TAB and the letter P, and those two lists are identical. I would know that the test failed and nothing about why.

With the report I have in mind, the same failure says that 67 bytes were expected and 67 sent, with the first difference at offset 66 in the body. Below that it shows the row at offset 64 twice: `51 3a 30 |Q:0|` for the expected side and `51 3a 31 |Q:1|` for the sent side. That is enough to go straight to the item that is wrong.

The simplest alternative is to report just the first differing offset. It is not sufficient, because the header carries the total length in bytes 10 and 11. If an item value is one character too long, the length field differs too, and it comes first. A report that stopped there would point at offset 11 every time and hide the item that caused it.

So I want each 16-byte row that differs, not just the first one. Take a block A packet whose items are `DDNS:0` against a sent packet with `DDNS:10`. The sizes are 62 and 63, and the first difference is the low length byte, 0x3e against 0x3f. The report shows row 0 with that byte and then row 48, where the text reads `DDNS:0` on one side and `DDNS:10` on the other. Rows 16 and 32 are equal and are left out, so the output stays short.

Another option is to convert both packets to strings and compare those. GoogleTest prints strings in full, but these packets contain zero bytes, and the block fields would come out as a run of escapes with no offsets. Hex next to printable text, in rows with a known start, suits a binary layout with text behind it much better. A byte outside printable ASCII becomes a dot in the text column, which includes the TAB separators; the hex column still shows them as 09.

For the mechanism I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints its message on failure, the file and line stay those of the calling test, and the check remains non-fatal as it is now. A void helper with expectations inside would report its own line for every caller, unless each caller added a scoped trace.

The function, `SamePacket`, starts with the same vector comparison that `EXPECT_EQ` does today and returns success only when it holds. All of the formatting comes after that decision, so a mistake in the dump cannot make a wrong packet pass. I keep `Wire` as the source of the sent bytes, so the tests go on reading exactly `GetLength()` bytes from the packet's buffer.

Different sizes need care. The search for the first difference has to stop at the shorter size, and if no byte differs before that, the shorter size is itself the offset to report. A row can exist on one side only, so slicing a row has to clamp both of its ends to the vector's size. For such a row I print `(no bytes)`, because an empty pair of bars would be easy to overlook.

The offset alone still has to be looked up in the layout, so I also name the header field it falls in. The header is the same for each request: magic in bytes 0 and 1, version, packet code, six bytes of adapter MAC and two of length. Everything from offset 12 on I call the body. I do not name the fields of block A, because auth and init-system have no block A and the same offset means something else there. The text column already makes that part readable.

Discover and get-config gain the least, since their lists are printed in full today. I still move them over, because two forms of the same check in one file would invite the next test to copy the weaker one, and a dump in hex matches how most of their golden bytes are written.

A report that only appears on failure is never exercised by passing tests, so it needs tests of its own. They can be built from `Header` and `BlockA` without running an encoder, which makes their results depend on nothing but the helper. I want the exact message pinned for one changed byte late in the item text, for a longer value that also changes the length field, and for a packet that is two bytes short or two bytes long. Equal packets must be accepted.

The field names deserve a separate test that changes one header byte at a time, at both ends of each field longer than one byte and at the first body byte. An off-by-one there would send a reader to the wrong field, which is worse than giving no name at all. The helper also needs `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` alongside it because the new code uses both directly.

@@ -8,6 +8,10 @@
 #include "InetAddress.h"
 #include "InitSystemPacket.h"
 #include "WIZ_ConfigPacket.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,84 @@
     b({192, 168, 1, 2, 255, 255, 255, 0, 192, 168, 1, 1, 0x00, 8, 8, 8, 8, 8, 8, 4, 4});
     return b;
 }
+
+// Bytes per row of the report that SamePacket() gives for a wrong packet.
+const size_t DUMP_ROW = 16;
+
+// The header field an offset falls in. What follows the header differs from kind to kind and is
+// just called the body.
+const char* PartName(size_t offset)
+{
+    if (offset < 2)
+        return "magic";
+    if (offset < 3)
+        return "version";
+    if (offset < 4)
+        return "packet code";
+    if (offset < 10)
+        return "adapter MAC";
+    if (offset < HPTPacket::HEADER_SIZE)
+        return "length";
+    return "body";
+}
+
+// The bytes of the row that begins at start: fewer than DUMP_ROW at the end of the packet, none
+// behind it.
+std::vector<unsigned char> RowOf(const std::vector<unsigned char>& bytes, size_t start)
+{
+    const size_t first = std::min(start, bytes.size());
+    const size_t last = std::min(start + DUMP_ROW, bytes.size());
+    return std::vector<unsigned char>(bytes.data() + first, bytes.data() + last);
+}
+
+// One side of a row: its bytes in hex, then as text with a '.' for all but printable ASCII.
+std::string DumpLine(const std::string& label, const std::vector<unsigned char>& row)
+{
+    if (row.empty())
+        return "    " + label + "(no bytes)\n";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (unsigned char value : row) {
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return "    " + label + hex + "|" + text + "|\n";
+}
+
+// Succeeds when the sent bytes are exactly the expected ones. GoogleTest prints only the first 32
+// elements of a vector, which ends before the item text of most packets, so a failure reports
+// the sizes, the first difference and both sides of every row that differs. One row would not do:
+// an item of the wrong size also changes the length field, which then is the first difference.
+testing::AssertionResult SamePacket(const ByteString& expected,
+                                    const std::vector<unsigned char>& sent)
+{
+    const std::vector<unsigned char>& golden = expected.bytes;
+    if (golden == sent)
+        return testing::AssertionSuccess();
+
+    // When one packet is the beginning of the other, the first difference is where it ends.
+    const size_t common = std::min(golden.size(), sent.size());
+    size_t first = 0;
+    while (first < common && golden[first] == sent[first])
+        ++first;
+    std::string report = "expected " + std::to_string(golden.size()) + " bytes, sent " +
+                         std::to_string(sent.size()) + ", first difference at offset " +
+                         std::to_string(first) + " (" + PartName(first) + ")\n";
+
+    const size_t longest = std::max(golden.size(), sent.size());
+    for (size_t start = 0; start < longest; start += DUMP_ROW) {
+        const std::vector<unsigned char> goldenRow = RowOf(golden, start);
+        const std::vector<unsigned char> sentRow = RowOf(sent, start);
+        if (goldenRow == sentRow)
+            continue;
+        report += "  offset " + std::to_string(start) + "\n";
+        report += DumpLine("expected ", goldenRow) + DumpLine("sent     ", sentRow);
+    }
+    return testing::AssertionFailure() << report;
+}
 } // namespace
 
 // A discover request carries no device record, only the adapter's own address and mask after the
@@ -73,7 +155,7 @@
     ByteString expected;
     expected({0x00, 0x42, 0x02, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
               0x00, 0x14, 192,  168,  1,    10,   255,  255,  255,  0});
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 // Get-config is the header plus the device's m_mac1, not the adapter MAC, for 12 + 6 = 18 = 0x12
@@ -85,7 +167,7 @@
     ByteString expected;
     expected({0x00, 0x42, 0x02, 0x91, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x12, 0x00, 0x1a,
               0x2b, 0x3c, 0x4d, 0x5e});
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 TEST(RequestPackets, ConfigNetworkWithoutPPPoE)
@@ -100,7 +182,7 @@
     // The length can only be patched once all item text has been appended, since it counts the
     // whole packet.
     expected.SetLengthField();
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 // Turning PPPoE on without supplying a key makes Encode fail with ENCODE_NO_KEY and leave no bytes
@@ -153,7 +235,7 @@
     expected({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})
         .Text("USERNAME:bob\tPASSWORD:pa:ss\tSHARE_REQ:1\tFTP_REQ:0");
     expected.SetLengthField();
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 // In wizard-config items each item is preceded by a TAB, including the first one after block A.
@@ -170,7 +252,7 @@
     ByteString expected = Header(0x49);
     BlockA(expected).Text("\tTZCITY:Taipei\tTZDATA:\tCURDATE:2026/12/12\tCURTIME:13:45:00");
     expected.SetLengthField();
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 // With every group set, the items come in the order volume, time, added users, admin password.
@@ -198,7 +280,7 @@
         "\tTZCITY:Taipei\tTZDATA:Asia/Taipei\tCURDATE:2026/12/12\tCURTIME:13:45:00"
         "\tAddedUsers:alice;bob;\tADMIN_PW:s3cret");
     expected.SetLengthField();
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 // Init-system puts the device MAC and the m_initHDD byte (0x01) before the items. The three VOL_
@@ -214,7 +296,7 @@
     expected({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x01})
         .Text("VOL_FSTYPE:\tVOL_RAIDTYPE:\tVOL_DISK:\tERROR:InitHDD");
     expected.SetLengthField();
-    EXPECT_EQ(expected.bytes, Wire(packet));
+    EXPECT_TRUE(SamePacket(expected, Wire(packet)));
 }
 
 // A value holding a TAB or NUL (or a ';' inside a list item) would change the items the device
@@ -262,3 +344,94 @@
     EXPECT_EQ(ENCODE_TOO_LONG, tooLong.Encode(ADAPTER_MAC, nas));
     EXPECT_EQ(0, tooLong.GetLength());
 }
+
+// The remaining cases pin down the report of SamePacket() itself, on packets built by hand.
+TEST(RequestPackets, ReportShowsAWrongByteInTheItems)
+{
+    ByteString expected = Header(0x05);
+    BlockA(expected).Text("DEV_ID:1.02\tDDNS:0");
+    expected.SetLengthField();
+    EXPECT_TRUE(SamePacket(expected, expected.bytes));
+
+    std::vector<unsigned char> sent = expected.bytes;
+    sent.back() = '1';
+    const testing::AssertionResult result = SamePacket(expected, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 74 bytes, sent 74, first difference at offset 73 (body)\n"
+                 "  offset 64\n"
+                 "    expected 2e 30 32 09 44 44 4e 53 3a 30 |.02.DDNS:0|\n"
+                 "    sent     2e 30 32 09 44 44 4e 53 3a 31 |.02.DDNS:1|\n",
+                 result.message());
+}
+
+// A value of the wrong size changes the length field first; the row with the value is shown too,
+// and the equal rows at 16 and 32 are not.
+TEST(RequestPackets, ReportShowsTheItemBehindAWrongLength)
+{
+    ByteString expected = Header(0x05);
+    BlockA(expected).Text("DDNS:0");
+    expected.SetLengthField();
+    ByteString sent = Header(0x05);
+    BlockA(sent).Text("DDNS:10");
+    sent.SetLengthField();
+    const testing::AssertionResult result = SamePacket(expected, sent.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 62 bytes, sent 63, first difference at offset 11 (length)\n"
+                 "  offset 0\n"
+                 "    expected 00 42 02 05 00 11 22 33 44 55 00 3e 00 1a 2b 3c |.B....\"3DU.>..+<|\n"
+                 "    sent     00 42 02 05 00 11 22 33 44 55 00 3f 00 1a 2b 3c |.B....\"3DU.?..+<|\n"
+                 "  offset 48\n"
+                 "    expected 08 08 08 08 08 08 04 04 44 44 4e 53 3a 30 |........DDNS:0|\n"
+                 "    sent     08 08 08 08 08 08 04 04 44 44 4e 53 3a 31 30 |........DDNS:10|\n",
+                 result.message());
+}
+
+TEST(RequestPackets, ReportShowsMissingAndExtraBytes)
+{
+    ByteString whole = Header(0x91);
+    whole({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    ByteString cut = whole;
+    cut.bytes.resize(16);
+
+    const testing::AssertionResult missing = SamePacket(whole, cut.bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("expected 18 bytes, sent 16, first difference at offset 16 (body)\n"
+                 "  offset 16\n"
+                 "    expected 4d 5e |M^|\n"
+                 "    sent     (no bytes)\n",
+                 missing.message());
+
+    const testing::AssertionResult extra = SamePacket(cut, whole.bytes);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("expected 16 bytes, sent 18, first difference at offset 16 (body)\n"
+                 "  offset 16\n"
+                 "    expected (no bytes)\n"
+                 "    sent     4d 5e |M^|\n",
+                 extra.message());
+}
+
+// Both ends of each header field, and the first byte behind the header.
+TEST(RequestPackets, ReportNamesTheHeaderField)
+{
+    const struct
+    {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "at offset 0 (magic)"},        {1, "at offset 1 (magic)"},
+        {2, "at offset 2 (version)"},      {3, "at offset 3 (packet code)"},
+        {4, "at offset 4 (adapter MAC)"},  {9, "at offset 9 (adapter MAC)"},
+        {10, "at offset 10 (length)"},     {11, "at offset 11 (length)"},
+        {12, "at offset 12 (body)"},
+    };
+    ByteString expected = Header(0x05);
+    BlockA(expected).SetLengthField();
+    for (const auto& c : cases) {
+        std::vector<unsigned char> sent = expected.bytes;
+        sent[c.offset] = static_cast<unsigned char>(sent[c.offset] ^ 0xFF);
+        const testing::AssertionResult result = SamePacket(expected, sent);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.place)) << message;
+    }
+}
